Rho in the Whirlpool code gives silently wrong words when its input and output are the same array, and only a comment warns of this. Updating a value with its own Rho result should be safe, and the digests must stay exactly as they are.

Rho fills out while it is still reading in, and every output word takes a byte from all eight input words. If both parameters name the same array, the pass for i = 0 overwrites in[0], and the pass for i = 1 then reads in[0] >> 48 from the new word. By i = 7, seven of the eight words it reads have already been replaced. Nothing fails when this happens: the result is simply a wrong hash. Transform avoids the trap today by going through next, so its current output is not affected. This is a latent fault in Rho's contract, not a wrong digest in use.

Transform also pays for that contract. Both steps of a round share next as scratch space, so the key has to be copied back before the data step overwrites next, and the round constant goes into next[0] instead of the key itself. I prefer to have Rho take its input by const reference and return a fresh std::array. The result is then always separate storage, and a caller can assign it straight back to the variable it came from. Keeping the two pointers and adding a runtime check for equal addresses would still leave callers managing a scratch array, and it would miss arrays that partly overlap.

Take an input whose first word is zero. With Rho(key, key) under the present signature, the i = 1 pass looks up a byte of the freshly written word 0. With key = Rho(key), the same pass still reads the zero word, because key is assigned only after Rho has returned. In round 1, key[0] then receives kRound[1] as next[0] does now, and state is mixed with the advanced key, so the order of the steps and every resulting word stay the same.

The arrays in Transform have to become the same array type, while the element accesses keep their form. The interface that callers use does not change. A test should pin known digests for an empty message, a short one and one longer than a single 64-byte block, so that the chaining between blocks is exercised as well.

@@ -93,14 +93,19 @@
     return LoadLE64(&kTable.e[x & 0xff][k]);
 }
 
-// Each output word draws one byte from all eight inputs, so out must not be the same array as in.
+using Words = std::array<std::uint64_t, 8>;
+
+// Each output word draws one byte from all eight inputs, so the result is built in a separate
+// array; x = Rho(x) is safe.
 // The & 7 wraps the index: for i = 0, i - 1 becomes 7.
-inline void Rho(std::uint64_t out[8], const std::uint64_t in[8]) {
+inline Words Rho(const Words& in) {
+    Words out;
     for (int i = 0; i < 8; ++i) {
         out[i] = C(0, in[i] >> 56) ^ C(1, in[(i - 1) & 7] >> 48) ^ C(2, in[(i - 2) & 7] >> 40) ^
                  C(3, in[(i - 3) & 7] >> 32) ^ C(4, in[(i - 4) & 7] >> 24) ^ C(5, in[(i - 5) & 7] >> 16) ^
                  C(6, in[(i - 6) & 7] >> 8) ^ C(7, in[(i - 7) & 7]);
     }
+    return out;
 }
 
 } // namespace
@@ -125,7 +130,7 @@
 }
 
 void CWhirlpool::Transform() {
-    std::uint64_t block[8], key[8], state[8], next[8];
+    Words block, key, state;
     for (int i = 0; i < 8; ++i) {
         block[i] = LoadBE64(m_buffer + 8 * i);
         key[i] = m_words[i];
@@ -133,14 +138,11 @@
     }
     for (int r = 1; r <= 10; ++r) {
         // The round key must advance first, as the data step below mixes in the new key.
-        Rho(next, key);
-        next[0] ^= kRound[r];
+        key = Rho(key);
+        key[0] ^= kRound[r];
+        state = Rho(state);
         for (int i = 0; i < 8; ++i) {
-            key[i] = next[i];
-        }
-        Rho(next, state);
-        for (int i = 0; i < 8; ++i) {
-            state[i] = next[i] ^ key[i];
+            state[i] ^= key[i];
         }
     }
     // XORs cipher output, message block and old hash words, so the next block depends on all
